Tests that send a verify request only work with small cases. The one with damage installs a single image, so no test shows what repair does to an intact image next to a damaged one. It also fills in the request by hand and reuses it for the second run.

I'd like tests to be able to verify the drive easily, with or without repair, and to check a particular image's recorded status. Cover a clean drive under both forms, a damaged image beside a good one, and images finished over several runs. This matters because repair decides what gets installed again.

The verify request has two forms. With a repair flag of 0 it reports damage, and with 1 it also sets the damaged image back to pending. In VerificationWithAndWithoutRepair the flag is copied into the first four bytes of `argument` by hand, because `Run` takes its argument as text, the way `RunDisc` passes a path. So any test that wants the repairing form has to build a `KcsInstallerRequest` itself. That probably explains why the disc install test only uses the form without the flag.

The hand-built request also has a quiet weakness. The same `request` object is started twice, and `result` is not cleared in between. After the first start it holds -11, and the second check expects -11 again. If the second start failed to write `result`, the check would still pass on the old value. A fresh, zeroed request per run removes that doubt, because a missing write would then show as 0.

The bigger gap is coverage. The test with damage installs one application image and reads `Cabinet()[0].status`. With one entry, setting the damaged image to pending and setting every image to pending look exactly the same. The interesting property of repair is that it is selective, and one image cannot show that.

I start with a fixture member, `RunVerify(bool repair)`, placed beside `RunDisc`. It makes a zeroed request, sets the type, copies a `uint32_t` flag into the argument and answers `request.result`. I could pass the flag through `Run` as a one-character text, since a little-endian unit of 1 followed by zeros reads as the number 1. That would hide a binary field in a string and depend on the byte order, so a separate helper with a plain `memcpy` is clearer. The parameter is a `bool` because the tests only need the two forms.

With two images, index 0 is the wrong way to ask about a status, because a test would then rest on the order of the entries in the cabinet's list. Indexing also goes badly when `Cabinet()` comes back empty, since element 0 of an empty vector is undefined behaviour and not a failed check. I therefore add `StatusOf`, which takes the same `BlockFields` the test made the image from, and looks for the entry that is the same image.

For the comparison I use `kcsIcfSameImage`, which the list header declares as matching type, version and timestamp. The wanted record comes from `kcsIcfConvertBootIdToImageInfo`, so the test does not copy fields one by one. The status and slot given to that conversion play no part in the match. When no entry matches, the answer is 0. The header's statuses are 1 for pending, 2 for installed and 3 for expected, so 0 fails any comparison with a real status and the message shows why.

The disc install test already has two good images on the drive when it sends its verify request. There I run both forms and check after each that the application and the option are still installed. Today only the reporting form runs at that point, with an expected result of 0. A repair that set a good image back to pending would go unnoticed, and the next install would then have to deal with it again for no reason.

The new test takes the same pair and damages only the application. It flips the byte at 8 x 12288, which is offset 98304, the first byte of segment 8. The image format signs the range up to the end of segment 7, so this is the first segment that relies on its checksum alone. The existing test flips offset 110595 in segment 9, so the two tests together cover both unsigned segments of a ten-segment image.

For that input the expected values are these. `RunVerify(false)` answers -11 and both statuses stay at 2. `RunVerify(true)` answers -11 again, the application goes to 1 and the option stays at 2. By contrast, the present single-image test reads -11 and then 1 at index 0, which would be just as true if repair had put every image back to pending. The option's status is the check that tells the two behaviours apart.

Repair marks and does not mend, so the test also pins that down. `g_copied` is cleared before the two requests and must still be empty after them, and the next disc install must copy exactly segment 8. After that the application's bytes equal the source again and a plain verify answers 0. I damage the application and not the option because the -11 for a damaged application is already an established result. The new expectation is then limited to the neighbour being left alone.

Two other tests finish an image over more than one run: the one that assembles it from two pieces and the one that resumes after a killed copy. Both compare the bytes with the source, but neither asks the installer whether it accepts the result. A plain verify at the end of each adds that. The resumed install also gets a check that the image ends up as installed, since that test so far looks at the status only while it is pending.

I leave some behaviour without an expectation. I do not pin what verify answers while an image is still pending, or whether two damaged images are both set back in one request. The installer's contract does not settle either question, so a check would be a guess. The production code does not change, and the checks in the existing verification test keep their values: -11 with installed, -11 with pending, and then segment 9 as the only copy.

@@ -99,6 +99,16 @@
         return request.result;
     }
     int32_t RunDisc(uint32_t type = KCS_INSTALLER_REQUEST_DVD) { return Run(type, U16((disc + "/list").c_str())); }
+    // The repair flag travels as the first four bytes of the argument. Without it the check only
+    // reports damage; with it a damaged image is also set back to pending.
+    int32_t RunVerify(bool repair) {
+        const uint32_t flag = repair ? 1 : 0;
+        KcsInstallerRequest request{};
+        request.type = KCS_INSTALLER_REQUEST_VERIFY;
+        std::memcpy(request.argument, &flag, sizeof(flag));
+        kcsInstallerStart(&request, nullptr);
+        return request.result;
+    }
 
     // `n` goes in as the room available and comes back as the number of entries. A list that
     // cannot be read gives an empty vector, just as an empty list does.
@@ -109,6 +119,19 @@
             n = 0;
         infos.resize(n);
         return infos;
+    }
+    // The status the cabinet's list gives this image, wherever its entry stands. 0, which is no
+    // status of the list, when there is no such entry.
+    uint8_t StatusOf(const BlockFields& f) {
+        KcsImageInfo wanted{};
+        EXPECT_EQ(kcsIcfConvertBootIdToImageInfo(kclibtest::MakeBlock(f).data(), KCS_ICF_STATUS_PENDING,
+                                                 KCS_ICF_SLOT_FOREGROUND, &wanted),
+                  0);
+        for (const KcsImageInfo& i : Cabinet()) {
+            if (kcsIcfSameImage(i, wanted))
+                return i.status;
+        }
+        return 0;
     }
     // Names everything on the drive except the list files, unrelated files included. The names are
     // sorted because a directory is walked in no fixed order.
@@ -169,8 +192,12 @@
     KcsInstallerProgress progress{};
     ASSERT_EQ(kcsInstallerGetProgress(&progress), 0);
     EXPECT_EQ(progress.installerStatus, 0u);
-    // Run() without an argument leaves the repair flag at 0, so this only checks.
-    EXPECT_EQ(Run(KCS_INSTALLER_REQUEST_VERIFY), 0);
+    // Nothing is damaged, so repair has nothing to set back either.
+    for (const bool repair : {false, true}) {
+        EXPECT_EQ(RunVerify(repair), 0) << "repair " << repair;
+        EXPECT_EQ(StatusOf(App()), KCS_ICF_STATUS_INSTALLED) << "repair " << repair;
+        EXPECT_EQ(StatusOf(Opt("AB01")), KCS_ICF_STATUS_INSTALLED) << "repair " << repair;
+    }
 }
 
 // The source's signature is checked before the first segment is copied, also for the disc type
@@ -247,6 +274,8 @@
     EXPECT_EQ(g_copied, std::vector<uint64_t>{9});
     EXPECT_EQ(Cabinet()[0].status, KCS_ICF_STATUS_INSTALLED);
     EXPECT_EQ(kclibtest::ReadAll(cabinet.kcfs() + whole), kclibtest::ReadAll(cabinet.state() + "/" + whole));
+    // The installer's own check accepts the assembled image too.
+    EXPECT_EQ(RunVerify(false), 0);
 }
 
 TEST_F(KcsInstallerTest, ASecondPieceOverAnIncompleteDestination) {
@@ -322,6 +351,8 @@
     // the resumed copy goes on from 6.
     for (uint64_t s : g_copied)
         EXPECT_TRUE(s == 0 || s >= 6) << s;
+    EXPECT_EQ(StatusOf(App()), KCS_ICF_STATUS_INSTALLED);
+    EXPECT_EQ(RunVerify(false), 0);
     EXPECT_EQ(kclibtest::ReadAll(cabinet.kcfs() + app), kclibtest::ReadAll(disc + "/" + app));
 }
 
@@ -331,25 +362,41 @@
     ASSERT_EQ(RunDisc(), 0);
     // Segment 9 is outside the signed range, so its own checksum has to catch this.
     kclibtest::FlipByte(cabinet.kcfs() + app, 9 * 12288 + 3);
-    // The repair flag travels as the first four bytes of the argument. With 0 the check only
-    // reports the damage. With 1 it also sets the image back to pending; the data is mended by the
-    // next install, not by this request.
-    uint32_t repair = 0;
-    KcsInstallerRequest request{};
-    request.type = KCS_INSTALLER_REQUEST_VERIFY;
-    std::memcpy(request.argument, &repair, 4);
-    kcsInstallerStart(&request, nullptr);
-    EXPECT_EQ(request.result, -11);
-    EXPECT_EQ(Cabinet()[0].status, KCS_ICF_STATUS_INSTALLED);
-    repair = 1;
-    std::memcpy(request.argument, &repair, 4);
-    kcsInstallerStart(&request, nullptr);
-    EXPECT_EQ(request.result, -11);
-    EXPECT_EQ(Cabinet()[0].status, KCS_ICF_STATUS_PENDING);
+    // Both forms report the damage. Repair also sets the image back to pending; the data is mended
+    // by the next install, not by this request.
+    EXPECT_EQ(RunVerify(false), -11);
+    EXPECT_EQ(StatusOf(App()), KCS_ICF_STATUS_INSTALLED);
+    EXPECT_EQ(RunVerify(true), -11);
+    EXPECT_EQ(StatusOf(App()), KCS_ICF_STATUS_PENDING);
     // The next install copies only the damaged segment.
     g_copied.clear();
     ASSERT_EQ(RunDisc(), 0);
     EXPECT_EQ(g_copied, std::vector<uint64_t>{9});
+    EXPECT_EQ(RunVerify(false), 0);
+}
+
+// With two images installed and one damaged, repair sets back that one and leaves the other alone.
+TEST_F(KcsInstallerTest, RepairLeavesAGoodImageInstalled) {
+    const std::string app = MakeImage(disc, App());
+    MakeImage(disc, Opt("AB01"), 7);
+    MakeList(disc + "/list", {App(), Opt("AB01")});
+    ASSERT_EQ(RunDisc(), 0);
+    // The first byte of segment 8, the first segment that the signature does not cover.
+    kclibtest::FlipByte(cabinet.kcfs() + app, 8 * 12288);
+    g_copied.clear();
+    EXPECT_EQ(RunVerify(false), -11);
+    EXPECT_EQ(StatusOf(App()), KCS_ICF_STATUS_INSTALLED);
+    EXPECT_EQ(StatusOf(Opt("AB01")), KCS_ICF_STATUS_INSTALLED);
+    EXPECT_EQ(RunVerify(true), -11);
+    EXPECT_EQ(StatusOf(App()), KCS_ICF_STATUS_PENDING);
+    EXPECT_EQ(StatusOf(Opt("AB01")), KCS_ICF_STATUS_INSTALLED);
+    // Neither request copies anything; that is left to the next install.
+    EXPECT_TRUE(g_copied.empty());
+    ASSERT_EQ(RunDisc(), 0);
+    EXPECT_EQ(g_copied, std::vector<uint64_t>{8});
+    EXPECT_EQ(kclibtest::ReadAll(cabinet.kcfs() + app), kclibtest::ReadAll(disc + "/" + app));
+    EXPECT_EQ(StatusOf(App()), KCS_ICF_STATUS_INSTALLED);
+    EXPECT_EQ(RunVerify(false), 0);
 }
 
 TEST_F(KcsInstallerTest, UninstallEmptiesTheListsAndTheImagesGo) {
